The frame reassembly fuzz target only compares the assembler with itself: the result of pushing the stream in pieces against the result of pushing it whole. A fault that shows up the same way in both runs, such as lost bytes or a finished unit held back until more data arrives, goes unnoticed. We want each pushed piece judged against the stream itself: it must yield exactly the units it completes, byte for byte, and leave exactly the bytes of the unfinished unit waiting. Existing checks and the input layout must stay, so saved inputs keep their meaning.

The target pushes the same stream twice through `pushInPieces`, once with a single cut at `stream.size()` and once with the cuts taken from the input, and then requires equal `units` and equal `pending`. Both sides of that comparison come from `FrameAssembler`. It proves that the assembler is consistent under cutting, but not that it is right. The only conditions that do not depend on a second run are the check in `appendUnits` that a delivered block splits into complete units of at most `wire::kMaxUnitSize`, and the limit inside the loop, where `pendingBytes()` must be below `wire::kMaxUnitSize`. That constant is 65607, so for short streams the limit says very little.

A small stream shows the gap. Take the ten bytes 01 00 02 00 AA BB 02 00 05 00. The first header announces a payload of 2 bytes, so the first unit is 6 bytes long, and the last 4 bytes are the header of a unit whose 5 payload bytes never arrive. Suppose the assembler dropped everything it was given. Both runs would then report no units and zero pending bytes, and the present comparison would pass. It would also pass if the assembler corrupted a payload byte identically in both runs.

Late delivery is the subtler case. Suppose the assembler released a unit only when at least one byte followed it, which is an easy off-by-one to make. With a cut at 6, the first push would return nothing and leave 6 bytes pending, which is far below the limit. The second push would release the unit and leave 4 bytes. The whole push would also release that unit and leave 4 bytes, so the two outcomes match. On a real connection the same fault would hold a complete message until the peer sends something else.

What is missing is an expectation that does not pass through the assembler. The wire library already provides it: `wire::unitSize` gives the size of the unit at the start of some bytes, or nothing while that unit is incomplete. I can walk the stream once with it and record the offset where each unit ends. The walk always terminates, because every size that `unitSize` returns includes at least the 4-byte header. For the example, the recorded offsets are just 6. The assembler probably relies on `unitSize` too, so this does not cross-check the size rule itself. It does check the buffering, which is what this target is about.

The same list of offsets also answers the question for any prefix of the stream. A unit is complete after `to` bytes exactly when its end is not greater than `to`, so the complete bytes at that point are the last recorded end at or below `to`, or 0 if there is none. `std::upper_bound` finds it directly, since the ends are ascending and `<algorithm>` is already in use for `std::sort`. I could instead split the prefix again at every cut, but that would repeat the walk for each piece without learning anything new.

Inside the loop I keep the number of bytes delivered so far. After each push, the returned block must equal the stream from that count up to the complete bytes at `to`, and `pendingBytes()` must equal `to` minus the complete bytes. In the example with a cut at 6, the first block must be the 6 bytes of the unit with 0 pending, and the second must be empty with 4 pending. The late assembler described above now fails at the first piece, and the one that drops everything fails as soon as a piece completes the unit. With a cut at 5 instead, the first block must be empty with 5 pending, and the second must hold the unit with 4 pending.

Checking only the final result against the walk would be shorter, but it would miss the late release, because by the last push of the example everything has caught up. That is why the expectation belongs at each piece. It also makes a failure easier to place, since the abort happens at the push that went wrong rather than after both runs have finished.

The edge cases follow from the same arithmetic. Repeated cuts push an empty piece, for which the complete bytes do not change, so the block must be empty and the pending count stays the same. An empty stream has no unit ends and expects an empty block with nothing pending. Because the cuts are sorted before use, the complete bytes never decrease, so the subtraction that gives the expected block length cannot wrap. A prefix block needs no special handling, because `unitSize` counts it together with the frame that follows.

The existing checks all stay: the block is still split into units, the limit on waiting bytes still applies, and the cut run is still compared with the whole run. The input layout does not change either, so a saved input selects the same stream and the same cuts as before. The comment at the top of the file promises only that no more than an incomplete unit is left waiting, so it has to state the stronger rule. The bytes of the final unfinished unit are checked by count only, since `pendingBytes()` is what the assembler exposes about them.

@@ -3,8 +3,9 @@
 //   2 bytes per cut:   cut offsets, little-endian, taken modulo the stream length plus one,
 //   the rest:          the stream.
 // Pushed in the pieces between the cuts, the stream must come out as exactly the units it gives
-// when pushed whole, each within the unit size limit, with no more than an incomplete unit left
-// waiting.
+// when pushed whole, each within the unit size limit. Either way, every piece must bring exactly
+// the units it completes, as found by walking the stream without the assembler, and leave exactly
+// the bytes of the incomplete unit waiting.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,17 +42,44 @@
     }
 }
 
+// Offsets at which the complete units of the stream end, ascending. Found from the stream alone,
+// so that the assembler is held to something other than its own output.
+std::vector<std::size_t> unitEnds(std::string_view stream) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (const auto size = wire::unitSize(wire::ByteView(stream.substr(at)))) {
+        at += *size;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// How many of the first `received` bytes of the stream belong to units complete by then.
+std::size_t completeBytes(const std::vector<std::size_t>& ends, std::size_t received) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), received);
+    return next == ends.begin() ? 0 : *(next - 1);
+}
+
 struct Outcome {
     std::vector<std::string> units;
     std::size_t pending = 0;
 };
 
-Outcome pushInPieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
+// Pushes the pieces that end at the ascending `cuts`; `ends` are the unit ends of the stream.
+Outcome pushInPieces(std::string_view stream, const std::vector<std::size_t>& ends,
+                     const std::vector<std::size_t>& cuts) {
     FrameAssembler assembler;
     Outcome outcome;
     std::size_t from = 0;
+    std::size_t delivered = 0;
     for (const std::size_t to : cuts) {
-        appendUnits(assembler.push(stream.substr(from, to - from)), outcome.units);
+        const std::string block = assembler.push(stream.substr(from, to - from));
+        // A unit comes with the piece that completes it, unchanged, and the rest waits.
+        const std::size_t complete = completeBytes(ends, to);
+        require(block == stream.substr(delivered, complete - delivered));
+        require(assembler.pendingBytes() == to - complete);
+        delivered = complete;
+        appendUnits(block, outcome.units);
         // Only the incomplete tail waits, and an incomplete unit is shorter than the largest.
         require(assembler.pendingBytes() < wire::kMaxUnitSize);
         from = to;
@@ -80,8 +108,9 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(stream.size());
 
-    const Outcome whole = pushInPieces(stream, {stream.size()});
-    const Outcome cut = pushInPieces(stream, cuts);
+    const std::vector<std::size_t> ends = unitEnds(stream);
+    const Outcome whole = pushInPieces(stream, ends, {stream.size()});
+    const Outcome cut = pushInPieces(stream, ends, cuts);
     require(cut.units == whole.units);
     require(cut.pending == whole.pending);
     return 0;
